`clean --all` prints one line per registered shop and then just stops. Whoever runs it over many shops has to add up the counts by hand, search the output for the shops that failed, and never learns how much disk space the run gave back. When more than one shop is registered, please end the run with a total: basket files removed, baskets in use kept, bytes freed, and how many shops were skipped or failed, with each failing shop named. The existing lines, the exit status and the output for a single shop should stay as they are.

With `--all`, `clean` walks the registered shops, calls `clean_shop` on each, and keeps a single `status` that turns to `kFailed` when any shop fails. Each shop that is not refused early prints its own count line, and a shop whose `tavra.cfg` is gone prints that it is skipped. After the loop the function returns `status` and says nothing more. The exit status therefore tells that something went wrong in at least one shop, but not in how many or in which.

The cause is that `clean_shop` keeps its counts to itself. `removed` and `in_use` are local integers that go into one `printf` and are then lost, and the only thing the caller gets back is an `int` status. The size of a removed file is handed to the `wanted` callback, where it serves only to recognise an empty basket, so the space given back is not counted anywhere.

I could return a struct from `clean_shop` that holds both the status and the counts. But the function has several early exits of the form `return refuse(...)`, which depend on the result being a plain status, and the single-shop path returns that status directly. An extra `Totals&` parameter leaves those exits untouched: a shop that is refused early simply adds nothing. The local counters can stay too, since the shop's own line needs them apart from the running total.

The place where the counts are added matters. `clean_shop` returns through `refuse` when some basket could not be removed, so the addition has to come before that check. A shop with four removals and one failure has still lost four files, and a total that left them out would contradict the shop's own line printed just above. I put the addition straight after that line for this reason.

For the bytes I want the size that `wanted` receives rather than the one in `st`. `remove_if_idle` asks `wanted` after it has locked the file, whereas `st` is taken earlier, and a shopper can change the basket in between. The callback stores the size in `locked_size`, and it is added to `bytes` only in the `removed` case. A basket that `wanted` declines, or whose removal then fails, contributes nothing.

Take three registered shops. In `/srv/a` four baskets of 2000 bytes in all go, `/srv/b` has no configuration file any more, and in `/srv/c` one basket of 500 bytes goes, one is in use and two cannot be removed. Today the count lines read "/srv/a: 4 basket files removed, 0 in use kept" and "/srv/c: 1 basket file removed, 1 in use kept", with the skipped line for `/srv/b` between them, and the exit status is 1. With the change the same lines and status remain, and the run ends with "all 3 registered shops: 5 basket files removed, 1 in use kept, 2500 bytes freed; 1 skipped, 1 failed", followed by "failed: /srv/c".

With one registered shop, a total would mostly repeat the line directly above it, and with none it would be a row of zeros. I therefore print it only when `shops.size()` is greater than 1. That also means the wording "registered shops" is always a correct plural. A run on one named shop passes a `Totals` that nobody reads afterwards, so its output stays the same.

The wording of the counts, including the choice between "file" and "files", is now needed twice. I move it into `counts_text`, which both the shop line and the total use, so that the two cannot drift apart. The text for a shop has to come out character for character as before, because scripts probably read it. The names of the failing shops go to standard output with the total, since they belong to the summary; the reasons have already been given by `refuse` on standard error.

In `clean`, the list of failing shops makes the separate `status` variable unnecessary. The result is `kFailed` exactly when the list is not empty, which is the condition under which the loop sets `status` now. A skipped shop goes into its own counter and still does not make the run fail. The registry has to be read into a vector before the loop, because its size is needed for the total.

A test should lay out at least two shops in a registry of its own, with old baskets of known sizes, and check the closing line with its sum of bytes. A second case should make one shop fail and check that it is named, that its successful removals still count, and that the exit status is 1. A third should remove a shop's configuration file and expect it under skipped with status 0. Finally, a registry with one shop and a run on a named shop should both show no closing line.

@@ -21,9 +21,31 @@
 // Upper bound for --days; 36500 * kDay is about 3.2e9 seconds, well inside long long.
 constexpr long long kMostDays = 36500;
 
-// Cleans one shop's basket folder. The result is kDone, or the refusal status when the
-// configuration, a data folder or any basket removal failed.
-int clean_shop(const std::string& word, long long days) {
+// What one run removed and kept; every shop cleaned adds its own counts.
+struct Totals {
+    int removed = 0;
+    int in_use = 0;
+    long long bytes = 0;  // sizes of the removed files, as they were when locked
+};
+
+// The counts as both a shop's own line and the closing line of --all word them.
+std::string counts_text(int removed, int in_use) {
+    return std::to_string(removed) + " basket file" + (removed == 1 ? "" : "s") + " removed, " +
+           std::to_string(in_use) + " in use kept";
+}
+
+// The end of a run over several shops: the sums, then the shops that failed,
+// whose reasons were printed when they were cleaned.
+void print_totals(const Totals& totals, std::size_t registered, int skipped,
+                  const std::vector<std::string>& failed) {
+    std::printf("all %zu registered shops: %s, %lld bytes freed; %d skipped, %zu failed\n", registered,
+                counts_text(totals.removed, totals.in_use).c_str(), totals.bytes, skipped, failed.size());
+    for (const std::string& shop : failed) std::printf("failed: %s\n", shop.c_str());
+}
+
+// Cleans one shop's basket folder and adds what it did to `totals`. The result is kDone, or the
+// refusal status when the configuration, a data folder or any basket removal failed.
+int clean_shop(const std::string& word, long long days, Totals& totals) {
     const auto shop = open_shop(word);
     if (!shop) return kFailed;
     std::string refusal;
@@ -54,6 +76,7 @@
     // Taken once, so every basket in this run is aged against the same moment.
     const long long now = std::time(nullptr);
     int removed = 0, in_use = 0, failed = 0;
+    long long bytes = 0;
     for (const std::string& name : shop_paths::names_in(*folder)) {
         // A hidden ".tmp" file is what a killed run left of a new version.
         const bool leftover = name[0] == '.';
@@ -63,7 +86,10 @@
         const auto st = shop_paths::status_in(*folder, name);
         if (!st || st->is_folder()) continue;
         std::string why;
+        // The size under the lock; the one in `st` may be out of date by then.
+        long long locked_size = 0;
         const auto wanted = [&](long long size, long long changed) {
+            locked_size = size;
             const long long age = now - changed;
             why = age >= days * kDay ? "not changed for " + std::to_string(days) + " days"
                   : leftover         ? "left by a stopped run"
@@ -78,6 +104,7 @@
         switch (shop_paths::remove_if_idle(*folder, name, shop->user(), wanted)) {
             case shop_paths::Removal::removed:
                 ++removed;
+                bytes += locked_size;
                 std::printf("removed %s%s (%s)\n", shown.c_str(), name.c_str(), why.c_str());
                 break;
             case shop_paths::Removal::in_use: ++in_use; break;
@@ -89,8 +116,11 @@
             case shop_paths::Removal::kept: break;
         }
     }
-    std::printf("%s: %d basket file%s removed, %d in use kept\n", shop->folder().c_str(), removed,
-                removed == 1 ? "" : "s", in_use);
+    std::printf("%s: %s\n", shop->folder().c_str(), counts_text(removed, in_use).c_str());
+    // Added before the failures are looked at: what a failing shop did remove counts too.
+    totals.removed += removed;
+    totals.in_use += in_use;
+    totals.bytes += bytes;
     if (failed) return refuse(std::to_string(failed) + " basket files of " + shop->folder() + " could not be removed");
     return status;
 }
@@ -107,19 +137,25 @@
             return refuse("--days takes a whole number of days from 1 to " + std::to_string(kMostDays), kUsage);
         days = std::stoll(*text);
     }
-    if (!args.flag("all")) return clean_shop(shop_folder(args.words[0]), days);
-    int status = kDone;
+    Totals totals;
+    if (!args.flag("all")) return clean_shop(shop_folder(args.words[0]), days, totals);
+    const std::vector<std::string> shops = registered_shops(places_from(args));
+    int skipped = 0;
+    std::vector<std::string> failed;
     // A registered shop whose tavra.cfg is gone is skipped without failing; a failing shop makes
-    // the status kFailed while the others are still cleaned.
-    for (const std::string& shop : registered_shops(places_from(args))) {
+    // the result kFailed while the others are still cleaned.
+    for (const std::string& shop : shops) {
         std::error_code error;
         if (!fs::exists(config_file(shop), error)) {
             std::printf("%s: no shop any more; skipped\n", shop.c_str());
+            ++skipped;
             continue;
         }
-        if (clean_shop(shop, days) != kDone) status = kFailed;
+        if (clean_shop(shop, days, totals) != kDone) failed.push_back(shop);
     }
-    return status;
+    // A single shop's own line is enough; a total would only repeat its counts.
+    if (shops.size() > 1) print_totals(totals, shops.size(), skipped, failed);
+    return failed.empty() ? kDone : kFailed;
 }
 
 }  // namespace shop_tool
